When `inventory --out` names a terminal, such as /dev/tty or /dev/stdout in an interactive shell, the CSV arrives in its spreadsheet form: a byte-order mark, CRLF line ends and codes like ="0301". Without `--out`, the same terminal gets the table to read. A terminal named by `--out` should get the readable table too. Regular files and pipes must keep the spreadsheet form.

`RunInventory` picks the flavour of the CSV from a single flag, `terminal`, which is true only when `out` is null and `isatty(STDOUT_FILENO)` returns 1. As soon as `--out` is given, the first half of that condition is false, so the flavour is always `CsvFlavour::Spreadsheet`. The comment above the flag promises that a terminal gets the table to read, but the code keeps this promise only for standard output. `IsSpecialFile` counts a terminal among the paths that are written in place, so a terminal is a legitimate target for `--out`, and `KindOf` probably classes such a path as `Csv`.

Take `--out /dev/stdout` in an interactive shell. Today `out` is not null, `terminal` is false, and the user sees ="0301" in the code column, with every number in quotes. With the new `FlavourFor`, the path goes to `IsTerminal`, which answers true, and the same column reads 0301. For `--out table.csv`, where that is a regular file or does not exist yet, `IsTerminal` returns false before it opens anything, so the flavour is still `Spreadsheet`. Without `--out`, the question is still `isatty(STDOUT_FILENO)`, as now.

Comparing the path with names such as /dev/tty would be simpler, but /dev/stdout is a terminal only in some runs, and a symbolic link can lead to one as well. `IsSpecialFile` is too broad, because it is also true for pipes, whose readers expect the spreadsheet form. Testing `STDOUT_FILENO` regardless of `--out` would be wrong in the other direction: it would give a regular file the plain table whenever the command's standard output is a terminal. The reliable way is to open the path itself and call `isatty` on that descriptor.

Opening a path merely to ask about it needs care. If a named pipe is opened for writing and then closed, its reader may see the end of its input before the table arrives. `IsTerminal` therefore checks `std::filesystem::is_character_file` first, which follows links and rejects pipes. `O_NOCTTY` keeps the terminal from becoming the controlling one, and `O_NONBLOCK` keeps the open from waiting on a serial line. If the open fails, the answer is false and the flavour stays what it is today; the later delivery of the output should then report the failure, since `DeliverToFile` is declared to put the file in place as `WriteFile` does.

A test should run the command under a pseudo-terminal with `--out` naming that terminal, and check that the output has no byte-order mark and shows the codes bare. It should allow for the terminal driver turning LF into CRLF on its own. Beside it, `--out /dev/stdout` into a pipe and `--out` with a regular .csv file should both still begin with the byte-order mark. A named pipe with a waiting reader is worth a case too: the reader must receive the whole table, which pins down that the pipe is not opened early.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/depots.h"
@@ -26,6 +29,26 @@
   // A device or a pipe (/dev/stdout) has no extension to tell: it gets the table.
   if (ext == ".csv" || IsSpecialFile(path)) return OutputKind::Csv;
   throw InputError("--out " + Quoted(path) + ": ожидался файл .xlsx, .ods или .csv");
+}
+
+// Whether `path` leads to a terminal (/dev/tty, or /dev/stdout when that is one). Only a
+// character device is opened to ask: a named pipe opened and closed here could end its
+// reader's input before the table comes.
+bool IsTerminal(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_character_file(path, ec)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;  // left to the delivery to report
+  const bool terminal = ::isatty(fd) == 1;
+  ::close(fd);
+  return terminal;
+}
+
+// A terminal, named by --out or as stdout, gets the table to read; a file or a pipe the one
+// for a spreadsheet.
+CsvFlavour FlavourFor(const std::string* out) {
+  const bool terminal = out != nullptr ? IsTerminal(*out) : ::isatty(STDOUT_FILENO) == 1;
+  return terminal ? CsvFlavour::Plain : CsvFlavour::Spreadsheet;
 }
 
 // The workbook: each depot's rows written as it completes, its run then let go.
@@ -58,11 +81,8 @@
   if (kind != OutputKind::Csv) return WriteWorkbook(call, *out, kind);
   // The table has no payment, but what is asked for it must still make sense.
   if (PaymentAsked(call.args)) PaymentOf(call.args);
-  // A terminal gets the table to read; a file or a pipe the one for a spreadsheet.
-  const bool terminal = out == nullptr && ::isatty(STDOUT_FILENO) == 1;
   Spool spool(out != nullptr ? Quoted(*out) : "стандартный вывод");
-  InventoryCsv csv([&](std::string_view s) { spool.Write(s); },
-                   terminal ? CsvFlavour::Plain : CsvFlavour::Spreadsheet);
+  InventoryCsv csv([&](std::string_view s) { spool.Write(s); }, FlavourFor(out));
   const int exitCode = ForEachDepot(call.args, call.prefix, [&](Depot&& depot) {
     csv.Add(EmissionsOf(depot.Sheet(), depot.input));
   });
